A grid line of the mesh should always come to an end when the spacing cannot move it forward. Today, a row or column walked with a spacing of zero, with a negative one, or with one so small that it is lost when added to a large survey coordinate never finishes. On the TIN it also keeps piling up pairs until memory runs out. Such a line should stop where it can go no further and return the pairs it has found up to there, which may be none. Lines whose spacing does move them forward must keep the pairs and order they have now.

The loop in `linePairs` ends only when `v` passes `to`, and the only thing that moves `v` is `v += spacing`. Nothing checks that this addition makes `v` larger. If `from` is not above `to` and the sum does not grow, the condition `v <= to` stays true for good and the function never returns.

Three kinds of spacing cause this. Zero leaves `v` where it is, and a negative spacing moves it away from `to`. The third kind is less obvious, because the spacing is positive and looks valid. Near 5000000 neighbouring doubles are about 9.3e-10 apart, so adding 1e-10 rounds back to 5000000. Northings of that size are ordinary in survey data, so a test for a positive spacing alone does not cover the problem.

Take `from` 0, `to` 10 and spacing 0, with the point at 0 on the TIN. Under the present lines `a` and `b` are the same point, so a pair of zero length is pushed on every pass and `pairs` grows until allocation fails. If the point is off the TIN, the loop simply spins. With the new lines the first step finds no value above 0, the loop breaks and the result is empty. For the ordinary case of `from` 0, `to` 10 and spacing 5, `v` still takes 0, 5 and 10, and the steps are still 0 to 5, 5 to 10 and 10 to 15.

I make the decision at each step, through a small helper that returns the value one spacing further on, or `nullopt` when that value is not greater than `v`. One check before the loop would be shorter, but whether the spacing is lost depends on the magnitude of `v`, which changes along the line. With `from` at 2^53 - 2 and spacing 1, the first two additions are exact and reach 2^53, where the next addition rounds back to 2^53. A check at `from` would pass and the walk would still hang at its third step. The new loop makes the two real steps and stops there.

I keep the pairs found before the stop instead of discarding the line. Each of them joins two different grid points one step apart, which is what a `GridPair` is meant to be. Throwing an exception is the other option, but these functions already express "nothing here" by leaving pairs out, and their callers probably do not expect an exception from them. Since the affected calls never return today, no caller can depend on a result that now changes.

The helper uses the plain comparison `next > v`, which also settles the odd inputs. With a NaN spacing the sum is NaN, the comparison is false and the line is empty. Today that call also ends with no pairs, unless the locator were to place a NaN coordinate on a triangle, which its bounds filter should rule out. An infinite positive spacing still counts as a step forward, and the walk ends after it as before. The loop now assigns `v` from the same sum that was used for B, so the carried point and the next A still refer to the same number.

This has limits. A tiny spacing that does still advance, for example 1e-12 starting from 0, remains a very long walk, because every step is a legitimate one. Also, the mesh command passes the same `s` to `columnPairs` and `rowPairs` that it probably uses to move from one line to the next. If so, that outer loop needs a check of its own, and I still have to look at it.

Tests should cover a column and a row with spacing 0 and with spacing -5 over a TIN that contains the starting point, expecting an empty result each time. A line starting at 5000000 with spacing 1e-10 should be empty as well. A line from 2^53 - 2 with spacing 1, on a triangle large enough to hold it, should give exactly two pairs, the second ending at 2^53. The existing comparisons against literally walked rows and columns already guard the ordinary spacings.

@@ -1,9 +1,9 @@
 /*
  * Samples the TIN on a regular grid for the mesh. MeshSampler finds each grid point's triangle
  * through the locator, scales its elevation, and caches both hits and misses in an open-addressing
- * table keyed by the coordinates' bits. linePairs walks a row or column and carries each step's B
- * over as the next step's A. columnPairs and rowPairs fix one coordinate and vary the other.
- * tinExtent bounds every triangle.
+ * table keyed by the coordinates' bits. linePairs walks a row or column, carries each step's B
+ * over as the next step's A, and ends the line early where the spacing no longer moves it forward.
+ * columnPairs and rowPairs fix one coordinate and vary the other. tinExtent bounds every triangle.
  */
 #include "mesh/MeshGrid.h"
 
@@ -16,9 +16,20 @@
 namespace tz::terrain::mesh {
 namespace {
 
+// The value one spacing after v on a grid line, or nullopt when that is not
+// above v: the spacing is zero, negative or NaN, or so small beside v that
+// the sum rounds back to v.
+std::optional<double> valueAfter(double v, double spacing) {
+    const double next = v + spacing;
+    // A NaN sum fails this comparison, so it counts as no step too.
+    if (next > v) return next;
+    return std::nullopt;
+}
+
 // Walks one grid line. The B of one step and the A of the next are the same
 // number (the walk's next value is the previous value plus the spacing), so
-// each grid point is looked up once.
+// each grid point is looked up once. The walk ends past `to`, or at the first
+// value that the spacing does not move forward.
 template <typename PointAt>
 std::vector<GridPair> linePairs(const MeshSampler& sampler, double from, double to, double spacing, PointAt pointAt) {
     std::vector<GridPair> pairs;
@@ -28,12 +39,18 @@
     bool haveCarried = false;
     // For from 0, to 2 and spacing 1, v takes 0, 1 and 2, giving three steps; the last B is at 3,
     // one spacing past `to`.
-    for (double v = from; v <= to; v += spacing) {
+    for (double v = from; v <= to;) {
+        const std::optional<double> next = valueAfter(v, spacing);
+        // Going on would never take v past `to`. The pairs found so far are whole steps and stay:
+        // from 2^53 - 2 with spacing 1, the two steps up to 2^53 are made and the third is not.
+        if (!next) break;
         const std::optional<Point3> a = haveCarried ? carried : pointAt(sampler, v);
-        const std::optional<Point3> b = pointAt(sampler, v + spacing);
+        const std::optional<Point3> b = pointAt(sampler, *next);
         if (a && b) pairs.push_back({*a, *b});
         carried = b;
         haveCarried = true;
+        // The same number that B was looked up at, so `carried` is the next step's A.
+        v = *next;
     }
     return pairs;
 }
@@ -107,6 +124,8 @@
     return Point3{x, y, z};
 }
 
+// For columns and rows alike, a spacing that cannot move the line off its first value gives no
+// pairs; one that is lost to rounding further along gives the pairs up to there.
 std::vector<GridPair> columnPairs(const MeshSampler& sampler, double x, double ymin, double ymax, double spacing) {
     return linePairs(sampler, ymin, ymax, spacing, [x](const MeshSampler& s, double y) { return s.gridPoint(x, y); });
 }
